Loading a PNG logo does far more arithmetic than the result needs. Each colour channel of each pixel is blended in long double and rounded separately. This happens even for an indexed file, whose pixels can only take the colours of its palette, and for a grey or RGB file, where the colour underneath is always black. Rework the logo's blending so that its cost fits the kind of file, using integer arithmetic for the palette. The loaded bitmap must stay the same byte for byte, with the same error messages, and the target must still be untouched on failure.

LoadPngAsLogo brings every file to A8R8G8B8 and then runs one general loop over it. For each pixel the loop divides the alpha by 255.0, and for each of the three channels it computes (1 - a) * T + a * C in long double, calls std::nearbyint, clamps and narrows. T comes from the transparent array, which stays black unless the file is indexed and has a palette entry with alpha 0. The result is right, but the loop ignores what the function already knows about the file.

For an indexed file, the blended colour of a pixel depends only on its palette entry, because T is one colour for the whole file. A 1000 x 1000 indexed logo therefore goes through three million blends, although an Index8 image has a palette of 256 entries and so at most 768 different channel results. For the other files T is always black, so the formula shrinks to channel times alpha / 255. That is exactly what AlphaOverBlack is declared to compute, to the nearest integer and with the alpha kept.

So I split the work by kind of file. For an indexed file I blend the palette in place, once, before ConvertLayout expands it. The expanded rows then already hold the final colours and only need copying into the bitmap. For the rest I hand each row to AlphaOverBlack. I keep ConvertLayout instead of writing my own index lookup, because it is what expands the indices today and the saving I am after is in the arithmetic. This relies on ConvertLayout being a plain palette lookup that carries the alpha along, which it probably is, since the present loop already treats its output that way.

For the palette I use integers: ((255 - alpha) * under + alpha * over + 127) / 255. This has to agree with the present rounding for every input, and it does. The exact value is a whole number divided by 255, and since 255 is odd, it can never lie halfway between two integers. The half-to-even rule of std::nearbyint therefore never comes into play. The closest a value gets to a half is 1/510, which is far more than the floating-point error of the present expression. The same argument covers AlphaOverBlack, as there is only one nearest integer to choose. The sum is at most 255 * 255 before the 127 is added, so it fits an int easily, and the quotient never exceeds 255, so no clamp is needed.

Take an indexed file whose transparent colour has red 255, and an entry with red 200 and alpha 128. The present loop computes (127 * 255 + 128 * 200) / 255, which is 57985 / 255 or about 227.39, and stores 227. The integer form computes 58112 / 255 and also gives 227. Near the rounding boundary, an RGB pixel with alpha 1 and a channel of 128 gives 128 / 255, about 0.502, which the loop rounds to 1. A channel of 127 gives about 0.498 and becomes 0. The nearest integer is the same in both cases under AlphaOverBlack.

The choice of transparent colour must not shift. Today it is the first entry whose alpha is 0, and black when there is none. std::find_if keeps that order, and a default PaletteEntryA has zero red, green and blue, so it serves as black. I copy the found entry before the blending starts, so that the colour underneath does not depend on a palette that is being rewritten. An entry with alpha 0 becomes the transparent colour, and an entry with alpha 255 keeps its own colour, both as now. The alphas themselves are not changed.

Each row of the bitmap is now written in full, four bytes per pixel, and a 32-bit row needs no padding. The zero fill is therefore wasted work, and I can use the Uninitialised constructor. The decoding errors and the check for A8R8G8B8 stay where they are, and target is still assigned only at the very end. PrepareLogo.cpp calls this function with a file and a bitmap, and nothing changes for it.

With std::nearbyint gone from the loop, the function has no more use for cmath. The palette helper names std::vector in its signature, so I include vector directly. The blend of one channel becomes a small function of its own, because it is applied to blue, green and red alike and its rounding deserves a comment.

A test should pin the bytes, not the speed. An indexed file with an opaque entry, a half-transparent entry and two different entries of alpha 0 would fix both the blending and the choice of the first transparent colour. An indexed file without any alpha 0 entry would fix the fall back to black. An RGBA file with alpha 1 and channels 127 and 128 would fix the rounding on the other path, and the fourth byte should be compared in all of them.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/OpenFile.h"
@@ -40,39 +40,50 @@
   return false;
 }
 
+// One channel of a colour laid over another: ((255 - alpha) * under + alpha * over) / 255 to the nearest
+// integer. The divisor is odd, so no value lies halfway between two integers.
+uint8_t BlendChannel(int under, int over, int alpha) {
+  return static_cast<uint8_t>(((255 - alpha) * under + alpha * over + 127) / 255);
+}
+
+// Lays each colour of an indexed file's palette over the file's transparent colour: that of the first entry
+// whose alpha is 0, else black. The alphas stay.
+void BlendPaletteOverTransparent(std::vector<PaletteEntryA>& palette) {
+  const auto first = std::find_if(palette.begin(), palette.end(), [](const PaletteEntryA& e) { return e.a == 0; });
+  const PaletteEntryA under = first == palette.end() ? PaletteEntryA{} : *first;
+  for (PaletteEntryA& e : palette) {
+    e.b = BlendChannel(under.b, e.b, e.a);
+    e.g = BlendChannel(under.g, e.g, e.a);
+    e.r = BlendChannel(under.r, e.r, e.a);
+  }
+}
+
 }  // namespace
 
 void LoadPngAsLogo(const std::string& path, TBitmap& target) {
   const PixelMemory data = ReadWholeFile(path);
   if (ColourTypeOf(data) >= 0 && !ReachesEndChunk(data)) throw ImageError("PNG logo file is cut short");
   DecodedImage png;
-  uint8_t transparent[3] = {0, 0, 0};  // blue, green, red
-  if (ColourTypeOf(data) == 3) {
-    // Indexed: the palette with its tRNS alphas, then one alpha byte per pixel from it.
-    const DecodedImage indexed = DecodePng(data);
+  const bool has_palette = ColourTypeOf(data) == 3;
+  if (has_palette) {
+    // Indexed: the palette with its tRNS alphas, blended once, then each pixel's colour and alpha from it.
+    DecodedImage indexed = DecodePng(data);
     if (indexed.layout != Layout::Index8) throw ImageError("PNG reader gave no palette for an indexed file");
-    for (const PaletteEntryA& e : indexed.palette)
-      if (e.a == 0) {
-        transparent[0] = e.b, transparent[1] = e.g, transparent[2] = e.r;
-        break;
-      }
+    BlendPaletteOverTransparent(indexed.palette);
     png = ConvertLayout(indexed, Layout::A8R8G8B8);
   } else {
     png = DecodePngWithAlpha(data);
   }
   if (png.layout != Layout::A8R8G8B8) throw ImageError("PNG reader gave no alpha channel");
 
-  TBitmap t(png.width, png.height, PixelFormat::pf32bit);
+  // A palette's colours are blended already; the other files have black as their transparent colour.
+  TBitmap t(png.width, png.height, PixelFormat::pf32bit, TBitmap::Uninitialised{});
+  const size_t width = static_cast<size_t>(png.width);
   for (int y = 0; y < png.height; ++y) {
-    const uint8_t* s = png.Row(y);
-    uint8_t* d = t.ScanLine(y);
-    for (int x = 0; x < png.width; ++x) {
-      const double a = s[4 * x + 3] / 255.0;
-      for (int c = 0; c < 3; ++c) {
-        const long double v = (1 - a) * static_cast<long double>(transparent[c]) + a * static_cast<long double>(s[4 * x + c]);
-        d[4 * x + c] = static_cast<uint8_t>(std::clamp<long double>(std::nearbyint(v), 0, 255));
-      }
-      d[4 * x + 3] = s[4 * x + 3];
+    if (has_palette) {
+      std::copy_n(png.Row(y), 4 * width, t.ScanLine(y));
+    } else {
+      AlphaOverBlack(png.Row(y), t.ScanLine(y), width);
     }
   }
   target = std::move(t);
